The hip surface tests build and check only the left arm's surface, although a rebuild prepares hip points for both arms. A mistake confined to the right side would pass them unnoticed. The plain reference for points and row bounds, the check on rows left out beyond a reach, and the check at rest should cover the right arm too, for both characters. At rest, the right surface should also be shown to mirror the left one. The left arm must keep its present poses and thresholds. On random poses, the right arm need only show that rows are sometimes left out.

The tests reach the prepared hip data through `Side::left()`, which returns `record->arm_push[0]`, and `reference_point` reads `record.arm_push[0]` on its own account. The constructor of `Side` calls `setup_arm_push` on the whole record, and that call prepares two sides, left then right. So the right side's data is built for every character, and then nothing here looks at it.

That matters because the two sides are not the same data. The character's points are given for the left side only, so a rebuild has to turn them into offsets for the right side's own bones. A wrong sign, a wrong bone or a wrong count in that half would leave every present check green, since each of them starts from index 0.

`skin_hip_surface` takes an `ArmPushSide`, the posed bones and a clavicle frame, and none of these says which arm it is for. The property tests therefore carry over as they are: a point is still the weighted sum of what its bones carry, and a row is still bounded by its own points and segments. What is missing is only a way to hand them the other side.

The obvious way is a second loop over the sides inside the loop over characters. I prefer one flat list of pairs, `kTestedArms`, each pair being a character and a `BodySide`. The loops keep their depth, the test bodies stay readable, and `arm_name` gives one trace that tells both the character and the arm when something fails.

The order of that list is deliberate. Each random test makes one generator before its loop and draws from it throughout. With Jason's and Lucia's left arms first, the left arms get exactly the draws they get now, and the right arms use what follows. Putting both arms of Jason first would instead give Lucia's left arm different poses for no benefit.

`Side` gains `of(BodySide)`, which indexes `arm_push` by the enum's value, as left is 0 and right is 1. I keep `left()` on top of it, because the test of `row_crossing` still uses it. That function sees only a `HipRow` and a depth, so running it again on rows from the other arm would cost time and cover no new code path.

`reference_point` needs the side as a parameter. If it went on reading index 0 while the surface came from index 1, it would compare right points with left offsets and fail for a reason of its own. The weights still come from `record.hip_points`, which both sides share. The offsets and `hip_term_counts` come from the side passed in.

The two rest-based poses already look their bones up through the `ArmPushSide` they are given, including the clavicle and the upper arm. They work for the right arm without any change of code. Only their comments are too narrow, as they speak of the left clavicle and the left side's bones, so I reword both.

One threshold needs care. The test of rows left out requires `shortened` to exceed `kPoses / 4`, which is 75 of 300 poses. The test body places the hip bones of both sides at the same spots, which lie towards the left, so the right bones rest further from the points they carry. The same small turn then moves right points further, and fewer rows are probably clear of the reach.

I keep 75 for the left arm and ask only for more than 0 on the right. That figure guards against the test becoming empty; it is not the property itself. The real checks, that the kept rows equal the whole surface's rows and that the omitted pairs lie beyond `reach`, apply to both arms in full. Tuning a second figure for an unmirrored fake body would pin down the fake and not the program.

These checks still leave a hole. The reference takes its offsets from `hip_terms`, so if the rebuild forgot to mirror the right points, the reference and the surface would agree on the same wrong place. The at-rest check might notice, but only indirectly. I want one test that compares the two arms directly, without going through those offsets.

At rest this comparison is simple. The left shoulder is at (0.2, 0, 0.45) and the right one at (-0.2, 0, 0.45), with the clavicles turned 180 degrees about x and about z respectively. A left point at x 0.15 and height 0 is seen at x -0.05 and z 0.45. Its mirror image at x -0.15 is seen from the right at x -0.05 and z -0.45. So x and y must agree, and z must change sign.

If the right side kept x at 0.15, the right clavicle would see that point at x -0.35 instead of -0.05. Under the present lines this goes unseen, because `arm_push[1]` is never read. Under the new test it misses by 0.3 against a tolerance of 1e-5. That tolerance is wide enough for rounding in single precision, since the offsets and the half turns round differently on each side, and far below any real misplacement.

The mirror test also compares `shallowest`, `deepest`, `nearest` and `farthest` row by row. Depth is y, which agrees on both sides, and the distance from the y axis does not depend on the sign of z, so all four should match within the same tolerance. I have not looked at how `setup_arm_push` mirrors the points, but the points' description as left-side data with x outward leaves little room for another reading.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace ampleform {
 namespace {
@@ -49,6 +50,21 @@
     }
 };
 
+// Each arm of each character, the left ones first.
+struct TestedArm {
+    Character character;
+    BodySide side;
+};
+constexpr std::array<TestedArm, 4> kTestedArms = {{{Character::jason, BodySide::left},
+                                                   {Character::lucia, BodySide::left},
+                                                   {Character::jason, BodySide::right},
+                                                   {Character::lucia, BodySide::right}}};
+
+std::string arm_name(const TestedArm& arm) {
+    return std::string(character_name(arm.character)) +
+           (arm.side == BodySide::left ? ", left arm" : ", right arm");
+}
+
 struct Side {
     HipScene scene;
     std::unique_ptr<FitRecord> record = std::make_unique<FitRecord>();
@@ -56,14 +72,17 @@
         record->begin(0x1000, 1, static_cast<std::int32_t>(scene.skeleton.bone_count()));
         setup_arm_push(scene.skeleton, *record, 4, character);
     }
-    const ArmPushSide& left() const { return record->arm_push[0]; }
+    const ArmPushSide& of(BodySide which) const {
+        return record->arm_push[static_cast<std::size_t>(which)];
+    }
+    const ArmPushSide& left() const { return of(BodySide::left); }
 };
 
 // Each weight's bone carries the point's offset: scaled, turned, moved, then
 // seen from the clavicle.
-Vec3 reference_point(const FitRecord& record, const RandomPose& pose, std::size_t p) {
+Vec3 reference_point(const FitRecord& record, const ArmPushSide& side, const RandomPose& pose,
+                     std::size_t p) {
     const HipPoint& point = record.hip_points[p];
-    const ArmPushSide& side = record.arm_push[0];
     const HipTerm* term = &side.hip_terms[std::accumulate(
         side.hip_term_counts.begin(), side.hip_term_counts.begin() + p, std::size_t{0})];
     Vec3 sum{0, 0, 0};
@@ -89,21 +108,22 @@
 
 TEST(HipSurface, EveryPointIsCarriedByItsBonesAndEveryRowBoundedAsAPlainReferenceHasThem) {
     std::mt19937 random(11);
-    for (const Character character : kCharacters) {
-        SCOPED_TRACE(character_name(character));
-        const Side side(character);
-        ASSERT_TRUE(side.left().valid);
+    for (const TestedArm& arm : kTestedArms) {
+        SCOPED_TRACE(arm_name(arm));
+        const Side side(arm.character);
+        const ArmPushSide& hips = side.of(arm.side);
+        ASSERT_TRUE(hips.valid);
         for (int n = 0; n < kPoses; ++n) {
             const RandomPose pose(random);
             HipSurface surface;
-            skin_hip_surface(side.left(), pose.posed, pose.frame, surface);
+            skin_hip_surface(hips, pose.posed, pose.frame, surface);
             for (std::size_t r = 0; r < kHipRows; ++r) {
                 const HipRow& row = surface.rows[r];
                 float shallowest = row.y[0], deepest = row.y[0];
                 double farthest = 0, nearest = std::hypot(row.x[0], row.z[0]);
                 for (std::size_t i = 0; i < kHipRowPoints; ++i) {
                     const Vec3 expected =
-                        reference_point(*side.record, pose, kHipRowPoints * r + i);
+                        reference_point(*side.record, hips, pose, kHipRowPoints * r + i);
                     ASSERT_NEAR(row.x[i], expected.x, 2e-6f) << "row " << r << " point " << i;
                     ASSERT_NEAR(row.y[i], expected.y, 2e-6f) << "row " << r << " point " << i;
                     ASSERT_NEAR(row.z[i], expected.z, 2e-6f) << "row " << r << " point " << i;
@@ -131,7 +151,7 @@
 // The body's hip bones as it rests, each then turned, moved and scaled a
 // little, and in one pose of two one of them lifted up to 40 cm towards the
 // shoulder and turned any way, so that rows below may come nearer than rows
-// above; seen from the left clavicle.
+// above; seen from the side's clavicle.
 struct NearRestPose {
     std::array<const GameTransform*, kHipBones> posed{};
     ClavicleFrame frame;
@@ -172,18 +192,18 @@
 
 TEST(HipSurface, RowsAreLeftOutOnlyBelowWhereNoPairOfTheWholeSurfaceHoldsTheFarthestReach) {
     std::mt19937 random(13);
-    for (const Character character : kCharacters) {
-        SCOPED_TRACE(character_name(character));
-        Side side(character);
+    for (const TestedArm& arm : kTestedArms) {
+        SCOPED_TRACE(arm_name(arm));
+        Side side(arm.character);
+        const ArmPushSide& hips = side.of(arm.side);
         int shortened = 0;
         for (int n = 0; n < kPoses; ++n) {
-            const NearRestPose pose(side.scene, side.left(), random);
+            const NearRestPose pose(side.scene, hips, random);
             HipSurface whole;
-            ASSERT_EQ(skin_hip_surface(side.left(), pose.posed, pose.frame, whole), kHipRows);
+            ASSERT_EQ(skin_hip_surface(hips, pose.posed, pose.frame, whole), kHipRows);
             const float reach = std::uniform_real_distribution<float>(0.3f, 1.0f)(random);
             HipSurface part;
-            const std::size_t rows =
-                skin_hip_surface(side.left(), pose.posed, pose.frame, part, reach);
+            const std::size_t rows = skin_hip_surface(hips, pose.posed, pose.frame, part, reach);
             ASSERT_GE(rows, 1u);
             shortened += rows < kHipRows;
             for (std::size_t r = 0; r < rows; ++r) {
@@ -206,8 +226,10 @@
                 }
             }
         }
-        // A hanging arm reaches to about the fifth row of the nine.
-        EXPECT_GT(shortened, kPoses / 4);
+        // A hanging arm reaches to about the fifth row of the nine. The test
+        // body's right hip bones rest further from their points than the left
+        // ones, so their turns swing the points further: some poses will do.
+        EXPECT_GT(shortened, arm.side == BodySide::left ? kPoses / 4 : 0);
     }
 }
 
@@ -283,7 +305,7 @@
     expect_crossings_as_the_reference(surface, random);
 }
 
-// The arms and hips as they rest, the left side's bones looked up.
+// The arms and hips as they rest, the given side's bones looked up.
 struct RestPose {
     std::array<const GameTransform*, kHipBones> posed{};
     ClavicleFrame frame;
@@ -301,20 +323,50 @@
     // The hip bones rest turned each its own way; the boxes lie along the
     // body's axes, so they stay about as tight as the rows.
     constexpr float kClear = 0.02f;
-    for (const Character character : kCharacters) {
-        SCOPED_TRACE(character_name(character));
-        Side side(character);
-        const RestPose pose(side.scene, side.left());
+    for (const TestedArm& arm : kTestedArms) {
+        SCOPED_TRACE(arm_name(arm));
+        Side side(arm.character);
+        const ArmPushSide& hips = side.of(arm.side);
+        const RestPose pose(side.scene, hips);
         HipSurface whole;
-        skin_hip_surface(side.left(), pose.posed, pose.frame, whole);
+        skin_hip_surface(hips, pose.posed, pose.frame, whole);
         for (std::size_t r = 1; r + 1 < kHipRows; ++r) {
             SCOPED_TRACE(r);
             float nearest = std::numeric_limits<float>::infinity();
             for (std::size_t below = r; below < kHipRows; ++below)
                 nearest = std::min(nearest, whole.rows[below].nearest);
             HipSurface part;
-            EXPECT_LE(skin_hip_surface(side.left(), pose.posed, pose.frame, part, nearest - kClear),
+            EXPECT_LE(skin_hip_surface(hips, pose.posed, pose.frame, part, nearest - kClear),
                       r + 1);
+        }
+    }
+}
+
+TEST(HipSurface, AtRestTheRightArmMeetsTheLeftArmsSurfaceMirrored) {
+    // In both clavicles' frames x points outward and y the same way, but z
+    // opposite ways.
+    constexpr float kRounding = 1e-5f;
+    for (const Character character : kCharacters) {
+        SCOPED_TRACE(character_name(character));
+        Side side(character);
+        const RestPose left_pose(side.scene, side.of(BodySide::left));
+        const RestPose right_pose(side.scene, side.of(BodySide::right));
+        HipSurface left, right;
+        skin_hip_surface(side.of(BodySide::left), left_pose.posed, left_pose.frame, left);
+        skin_hip_surface(side.of(BodySide::right), right_pose.posed, right_pose.frame, right);
+        for (std::size_t r = 0; r < kHipRows; ++r) {
+            SCOPED_TRACE(r);
+            const HipRow& row = right.rows[r];
+            const HipRow& mirrored = left.rows[r];
+            for (std::size_t i = 0; i < kHipRowPoints; ++i) {
+                EXPECT_NEAR(row.x[i], mirrored.x[i], kRounding) << "point " << i;
+                EXPECT_NEAR(row.y[i], mirrored.y[i], kRounding) << "point " << i;
+                EXPECT_NEAR(row.z[i], -mirrored.z[i], kRounding) << "point " << i;
+            }
+            EXPECT_NEAR(row.shallowest, mirrored.shallowest, kRounding);
+            EXPECT_NEAR(row.deepest, mirrored.deepest, kRounding);
+            EXPECT_NEAR(row.nearest, mirrored.nearest, kRounding);
+            EXPECT_NEAR(row.farthest, mirrored.farthest, kRounding);
         }
     }
 }
